In read_command_line, the nine options whose value is kept as given, such as --cases, --html and --playground, are named once in the list of known options and again in the branches that store their values. A name missing from the branches is accepted and its value silently dropped. Each usage complaint also repeats the same steps to add the hint and report failure. Give each of these nine options a single place that defines it, and state the complaint convention once. Accepted command lines, stored values, error texts and the order of checks must stay as they are.

The loop in read_command_line handles an option with a value in two steps. It first compares the name with the array valued, which holds fifteen names, and refuses the argument as unknown when nothing matches. It then takes the value and walks an if chain that compares the name again to decide where the value goes. The two steps have to agree, but nothing in the code makes them agree.

The cost shows when they drift apart. If a name is in valued but has no branch, then good keeps its initial true, no branch runs, and the user's value disappears without a complaint. If a name has a branch but is not in valued, the option is refused as unknown although the code to store it exists. The first failure is the worse one, because the command appears to succeed.

Nine of the fifteen options need no logic of their own. --cases, --model, --json, --junit, --html, --csv, --results-json, --feedback and --playground each copy the value into a std::string of CommandLine and refuse it only when it is empty. Today that one rule is spread over four branches, and three of them use conditional expressions on the left of an assignment to choose the member. The assignment itself is trivial, but a reader has to unpick the conditions to see that.

I want a table, TEXT_OPTIONS, that pairs each of these names with a pointer to the CommandLine member that keeps its value. A small function, text_option, looks a name up and returns the address of that string in the given line, or null. This mirrors how the loop already treats options without a value, where flag is either the address of a bool or null. The loop can then use the one lookup both to know the option and to store its value.

The other six options keep their place in valued and in the chain. --steps, --output-limit and --jobs are numbers with ranges, --shard is a pair, --color accepts a few words, and --submissions appends to folders and depends on line.merge. I considered a single table of fifteen entries with a reader function for each, which would remove the second mention of these six as well. It would need a separate function for every one of those rules, each called from exactly one table entry, and the rules read well enough where they stand. The shared rule is where the repetition really is.

The second repetition is the refusal. Twelve places assign with_hint(say(...)) to error and then return false on the next line, which costs each check four lines with its braces. Both halves matter: a complaint without return false would let a bad command line through, and return false without a complaint would leave the caller with no message to print. A helper named refuse can do both and return false, so that each check becomes one return statement.

refuse takes the message id and the same initializer_list of string_view that say takes. I keep PROGRAM in each call's argument list rather than adding it inside the helper, because the list then still matches the message's placeholders one for one, as it does today. with_hint has no use left once refuse builds the text, so its expression moves into refuse and the function goes.

Take the argument "--cases=" as a first example. At present split_option gives the name "--cases" with an empty value and has_value set, valued contains the name, and the first branch stores the empty text in line.cases and sets good to false. The result is MSG_J_BAD_VALUE with "--cases" and an empty value, followed by the hint. With the table, text_option returns the address of line.cases, the empty text is stored there, good becomes false, and the same message is built from the same arguments.

Take "--html" as the last argument as a second example. Today the name is known, take_value finds no next argument, and the answer is MSG_J_MISSING_VALUE. The new lines give the same answer, because the lookup happens before the value is taken and only the pointer's presence matters at that point. An unknown word in the last position must likewise still be called unknown rather than missing a value, so the check for a known name has to stay ahead of take_value.

The two messages also differ in what they quote. The unknown-option complaint passes a, the whole argument including any "=" part, while the missing-value and bad-value complaints pass name. Bringing the refusals to one form makes it tempting to level that difference, but it is part of the text that users see, so each call keeps the arguments it has now.

Partial results need the same care. The present code writes the value before testing whether it is empty, so a refused --playground= leaves line.playground empty instead of at its default. A caller that stops on false probably does not care, and main.cpp does stop, with status 2. Still, I keep the order of store and test, so the state of line after a refusal is the same as before.

The checks after the loop keep their order and their conditions. diff still wants exactly two operands; merge first wants a report, then a cases folder and a submissions folder when shows_outputs() is true. A command line with several faults therefore still gets the complaint it gets today. Plain judging and make-outputs still share the --cases check, which comes before the check for --model.

There is no lifetime question in either helper. The pointer from text_option refers to a member of line, which outlives the loop, and it is used only within one iteration. The views passed to refuse point into argv or to PROGRAM, and error is assigned only after both calls to say have produced their own strings. std::initializer_list comes with judge/text.hpp, whose declaration of say already needs it, so no further include is required.

A test should go through the nine text options and check, for each, that "--opt=x" lands in its own member and that "--opt=" is refused. That would catch a table row pointing at the wrong member, which is the one mistake this arrangement still allows. It is also worth pinning one complaint from the loop and one from the later checks, for example merge without reports, and comparing the whole text so that the hint is covered.

@@ -44,8 +44,36 @@
     return true;
 }
 
-std::string with_hint(const std::string& complaint) {
-    return complaint + say(MSG_J_HINT, {PROGRAM});
+// The options whose value is kept as it stands, each with the member that keeps it. Only an empty
+// value is refused.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLine::*member;
+};
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--cases", &CommandLine::cases},
+    {"--model", &CommandLine::model},
+    {"--json", &CommandLine::json},
+    {"--junit", &CommandLine::junit},
+    {"--html", &CommandLine::html},
+    {"--csv", &CommandLine::csv},
+    {"--results-json", &CommandLine::results_json},
+    {"--feedback", &CommandLine::feedback},
+    {"--playground", &CommandLine::playground},
+};
+
+// Where `line` keeps the value of the option `name`; null when it is not one of TEXT_OPTIONS.
+std::string* text_option(CommandLine& line, std::string_view name) {
+    for (const TextOption& option : TEXT_OPTIONS)
+        if (option.name == name) return &(line.*option.member);
+    return nullptr;
+}
+
+// Writes the complaint and the usage hint to `error`. Always false, so that a failed check can
+// return it.
+bool refuse(std::string& error, Msg complaint, std::initializer_list<std::string_view> arguments) {
+    error = say(complaint, arguments) + say(MSG_J_HINT, {PROGRAM});
+    return false;
 }
 
 } // namespace
@@ -114,36 +142,29 @@
                                                          : nullptr;
         // Flags take no value: "--help=x" is refused.
         if (flag != nullptr) {
-            if (word.has_value) {
-                error = with_hint(say(MSG_J_BAD_VALUE, {PROGRAM, name, word.value}));
-                return false;
-            }
+            if (word.has_value)
+                return refuse(error, MSG_J_BAD_VALUE, {PROGRAM, name, word.value});
             *flag = true;
             continue;
         }
-        static const char* const valued[] = {
-            "--cases", "--steps", "--output-limit", "--jobs",         "--shard",
-            "--json",  "--junit", "--html",         "--color",        "--submissions",
-            "--model", "--csv",   "--feedback",     "--results-json", "--playground"};
-        bool known = false;
+        std::string* text = text_option(line, name);
+        // The options whose value has a rule of its own, each with its branch below.
+        static const char* const valued[] = {"--steps", "--output-limit", "--jobs",
+                                             "--shard", "--color",        "--submissions"};
+        bool known = text != nullptr;
         for (const char* v : valued)
             known = known || name == v;
         // Any other dash-word is unknown; "-h" is the only short form.
-        if (!known) {
-            error = with_hint(say(MSG_J_UNKNOWN_OPTION, {PROGRAM, a}));
-            return false;
-        }
+        if (!known) return refuse(error, MSG_J_UNKNOWN_OPTION, {PROGRAM, a});
         // The next argument is taken even when it starts with '-': "--cases --steps" makes
         // "--steps" the cases folder.
-        if (!take_value(word, argc, argv, i)) {
-            error = with_hint(say(MSG_J_MISSING_VALUE, {PROGRAM, name}));
-            return false;
-        }
+        if (!take_value(word, argc, argv, i))
+            return refuse(error, MSG_J_MISSING_VALUE, {PROGRAM, name});
         std::string_view value = word.value;
         std::uint64_t n = 0;
         bool good = true;
-        if (name == "--cases" || name == "--model") {
-            (name == "--cases" ? line.cases : line.model) = value;
+        if (text != nullptr) {
+            *text = value;
             good = !value.empty();
         } else if (name == "--steps") {
             good = whole_number(value, 1, MAX_STEPS, line.settings.steps);
@@ -155,18 +176,6 @@
             line.settings.jobs = static_cast<unsigned>(n);
         } else if (name == "--shard") {
             good = shard_of(value, line.shard, line.shards);
-        } else if (name == "--playground") {
-            line.playground = value;
-            good = !value.empty();
-        } else if (name == "--feedback" || name == "--results-json") {
-            (name == "--feedback" ? line.feedback : line.results_json) = value;
-            good = !value.empty();
-        } else if (name == "--json" || name == "--junit" || name == "--html" || name == "--csv") {
-            (name == "--json"    ? line.json
-             : name == "--junit" ? line.junit
-             : name == "--html"  ? line.html
-                                 : line.csv) = value;
-            good = !value.empty();
         } else if (name == "--submissions") {
             line.folders.emplace_back(value);
             // Each --submissions adds a folder, and it is refused unless argv[1] was "merge",
@@ -179,57 +188,32 @@
                           : value == "never" ? Colour::never
                                              : Colour::automatic;
         }
-        if (!good) {
-            error = with_hint(say(MSG_J_BAD_VALUE, {PROGRAM, name, value}));
-            return false;
-        }
+        if (!good) return refuse(error, MSG_J_BAD_VALUE, {PROGRAM, name, value});
     }
     if (line.help || line.version) return true;
     // diff checks only its operand count, exactly two; other options are read but not checked
     // here.
     if (line.diff) {
-        if (line.operands.size() != 2) {
-            error = with_hint(say(MSG_J_DIFF_NEEDS_TWO, {PROGRAM}));
-            return false;
-        }
+        if (line.operands.size() != 2) return refuse(error, MSG_J_DIFF_NEEDS_TWO, {PROGRAM});
         return true;
     }
     if (line.merge) {
-        if (line.operands.empty()) {
-            error = with_hint(say(MSG_J_NO_REPORTS, {PROGRAM}));
-            return false;
-        }
+        if (line.operands.empty()) return refuse(error, MSG_J_NO_REPORTS, {PROGRAM});
         // Merging with HTML or feedback pages needs --cases and at least one --submissions folder.
-        if (line.shows_outputs() && line.cases.empty()) {
-            error = with_hint(say(MSG_J_MERGE_NEEDS_CASES, {PROGRAM}));
-            return false;
-        }
-        if (line.shows_outputs() && line.folders.empty()) {
-            error = with_hint(say(MSG_J_MERGE_NEEDS_FOLDER, {PROGRAM}));
-            return false;
-        }
+        if (line.shows_outputs() && line.cases.empty())
+            return refuse(error, MSG_J_MERGE_NEEDS_CASES, {PROGRAM});
+        if (line.shows_outputs() && line.folders.empty())
+            return refuse(error, MSG_J_MERGE_NEEDS_FOLDER, {PROGRAM});
         return true;
     }
     // Both make-outputs and plain judging need --cases.
-    if (line.cases.empty()) {
-        error = with_hint(say(MSG_J_NO_CASES, {PROGRAM}));
-        return false;
-    }
+    if (line.cases.empty()) return refuse(error, MSG_J_NO_CASES, {PROGRAM});
     if (line.make_outputs) {
-        if (line.model.empty()) {
-            error = with_hint(say(MSG_J_MAKE_NEEDS_MODEL, {PROGRAM}));
-            return false;
-        }
+        if (line.model.empty()) return refuse(error, MSG_J_MAKE_NEEDS_MODEL, {PROGRAM});
         // make-outputs takes its solution from --model and refuses operands.
-        if (!line.operands.empty()) {
-            error = with_hint(say(MSG_J_MAKE_NO_SUBMISSIONS, {PROGRAM}));
-            return false;
-        }
+        if (!line.operands.empty()) return refuse(error, MSG_J_MAKE_NO_SUBMISSIONS, {PROGRAM});
         return true;
     }
-    if (line.operands.empty()) {
-        error = with_hint(say(MSG_J_NO_SUBMISSIONS, {PROGRAM}));
-        return false;
-    }
+    if (line.operands.empty()) return refuse(error, MSG_J_NO_SUBMISSIONS, {PROGRAM});
     return true;
 }
